The fault tests for a plan save and for a calendar export each carry their own copy of the same procedure. Both fail one call of one file operation after another, and both expect exit code 3 and the same first error line until a run meets no fault. A change to the list of operations or to the shared expectations has to be made twice, and the copies can drift apart. The procedure should be written once, with every present check kept. A failed check inside a run should also always say which operation and call number it belongs to.

Two tests in this file walk through the same procedure. EveryFailedFileOperationOfASaveIsExitThreeAndKeepsTheTarget does it for the fill command, and AFailedCalendarExportLeavesTheFolderAsItWas does it for an ICS export. Each loops over create, write, fsync, close and rename, counts n up from 1, runs the CLI through Awaria with the text op:n, and asks Wystapila whether the fault fired. When it did not, the loop for that operation ends.

The shared part is more than the loops. Both tests expect w.Kod to be 0 when the fault did not fire and 3 when it did. Both compare the first line of w.Bledy with the same Polish message, and both finish an operation with EXPECT_GT(n, 1), so that an operation the command never performs is reported. Apart from the command, only three things differ: how the files are set up before a run, what must hold after a failed run, and what must hold after the run that succeeds.

The cost of the copy is in maintenance. If the fault library learns a sixth operation, somebody has to extend two lists, and forgetting one of them breaks nothing visibly, because the other test simply covers less. The same applies to the exit code and the message. The explanatory comments have already diverged: the reason for counting n upwards and the reason for the final check on n are explained only in the save test.

There is also a small unevenness in the failure messages. Most checks append op and n, but some do not. In the save test, the check that a successful run changed plan.vlm prints nothing about the run, and the search for plan.vlm in the error text prints only w.Bledy. In the export test, the check for more than 20 files prints neither op nor n. If one of these fails, the reader has to work out which run it was.

I want one member function on CliFault, KazdaAwaria, which owns the loops and the common expectations. It takes the command's arguments and three callbacks: przygotuj runs before each run, nieudany checks a run that met the fault, and udany checks the run that met none. EksportFault derives from CliFault, so the export test reaches the function without any change to its fixture, and both tests keep their names.

I considered sharing only the list of operations as a constant and leaving the loops in place. That would remove the risk of two different lists, but the count, the marker check, the exit codes and the message would still be written twice, and those make up most of the duplicated lines. A parameterised test over the operations is another option. It would change the names under which the tests run, and the two scenarios would still need different setup and checks, so callbacks fit better.

For the callbacks I use std::function and not template parameters. The signature then says what each callback receives: nieudany gets the TWynik, because the save test searches its error text for plan.vlm, while the other two take nothing. The cost of the indirect call is irrelevant next to starting a process for every run. The only new include this needs is the functional header.

For the messages, SCOPED_TRACE with the text handed to Awaria does the job in one place. Googletest adds the trace to every failure reported while it is in scope, including failures inside the callbacks. The separate op and n arguments on the individual checks can therefore go, and the checks that lacked them gain the information. The search for plan.vlm keeps printing w.Bledy, since that text is the useful part there.

As an example, take a command that makes two write calls. Under the present lines, write:1 and write:2 leave the marker, so each run must exit with 3, and write:3 leaves none, so it must exit with 0 and the loop stops with n equal to 3. KazdaAwaria goes through the same three runs: nieudany is called after the first two, udany after the third, and 3 satisfies EXPECT_GT(n, 1). What differs is the report. If the third run left plan.vlm unchanged, the present check would not name the run, whereas the trace now shows write:3.

The opposite case is an operation the command never performs, say fsync. The first run, fsync:1, leaves no marker, so the loop stops with n still at 1 and EXPECT_GT fails with "fsync never failed". That check stays after the inner loop and keeps its own message, because by then the trace of the last run is out of scope. It matters, since without it the test would pass while proving nothing about that operation.

The order of steps needs some care. In the export test the folder listing is taken before Wystapila is called, and with the callbacks it is taken afterwards. This makes no difference, because Wystapila looks for and removes the file znak directly under the test's folder, while the listing covers the subfolder k. Preparation still comes before every run, including the last one, so the success check of the save test compares against freshly restored bytes.

The callbacks contain only EXPECT checks, and that should remain so. A fatal ASSERT inside a lambda would leave only the lambda, and the loop would carry on with the next call. With EXPECT the behaviour is as today: a failed check is recorded and the remaining runs still happen. The lookup of the first error line with at(0) also moves over as it is, so a failed run with an empty error output still throws there.

In the tests themselves I give the target file a local path, plan in one and kalendarz in the other, since each is used both in the preparation and in the checks. The expected listing of the export folder then comes from the file name of kalendarz, which is the same single name as before. The preparation still removes whatever a previous run left in k, creates the folder again, and writes the old content.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that every expectation survives: exit codes 0 and 3, the first error line, the name of the plan in the save error, the untouched old bytes and old calendar, the folder listings, the changed plan after success, the more than 20 files of a full export, and at least one fault per operation. I go through that list for both tests when the function is in place.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cli.h"
@@ -38,6 +39,36 @@
     std::filesystem::remove(folder / "znak");
     return jest;
   }
+  // Runs the command once for every call it makes of each file operation, with that call failing,
+  // and once more per operation without a fault. `przygotuj` sets the files up before each run,
+  // `nieudany` checks what a failed run left behind and `udany` what a successful one did.
+  void KazdaAwaria(const std::string& argumenty, const std::function<void()>& przygotuj,
+                   const std::function<void(const TWynik&)>& nieudany,
+                   const std::function<void()>& udany) {
+    for (const std::string op : {"create", "write", "fsync", "close", "rename"}) {
+      int n = 1;
+      // n grows until a run no longer leaves the marker; e.g. if the command makes two writes,
+      // write:1 and write:2 fail and write:3 succeeds.
+      for (;; ++n) {
+        // The form "op:n" makes the n-th call of that operation fail.
+        const std::string awaria = op + ":" + std::to_string(n);
+        SCOPED_TRACE(awaria);
+        przygotuj();
+        const TWynik w = Awaria(awaria, argumenty);
+        if (!Wystapila()) {
+          EXPECT_EQ(w.Kod, 0);
+          udany();
+          break;
+        }
+        EXPECT_EQ(w.Kod, 3);
+        EXPECT_EQ(Linie(w.Bledy).at(0), " Zapis danych do archiwum nie powiódł się");
+        nieudany(w);
+      }
+      // If the very first call never failed, the command does not use this operation and the loop
+      // proved nothing.
+      EXPECT_GT(n, 1) << op << " never failed";
+    }
+  }
 };
 
 }  // namespace
@@ -45,34 +76,20 @@
 TEST_F(CliFault, EveryFailedFileOperationOfASaveIsExitThreeAndKeepsTheTarget) {
   std::filesystem::create_directory(folder / "p");
   const TBajty stary = CzytajPlik(przyklady / "demo.vlm");
-  // Each spec has the form "op:n", so the n-th call of that operation fails.
-  for (const std::string op : {"create", "write", "fsync", "close", "rename"}) {
-    int n = 1;
-    // n grows until a run no longer leaves the marker, so every call of the operation during a
-    // save is failed once; e.g. if a save makes two writes, write:1 and write:2 fail and write:3
-    // succeeds.
-    for (;; ++n) {
+  const std::filesystem::path plan = folder / "p" / "plan.vlm";
+  KazdaAwaria(
+      "fill " + P("p/plan.vlm"),
       // A successful run rewrites the target, so the original bytes are restored before every
       // attempt.
-      ZapiszPlik(folder / "p" / "plan.vlm", stary);
-      const TWynik w = Awaria(op + ":" + std::to_string(n), "fill " + P("p/plan.vlm"));
-      if (!Wystapila()) {
-        EXPECT_EQ(w.Kod, 0) << op << n;
-        EXPECT_NE(CzytajPlik(folder / "p" / "plan.vlm"), stary);
-        break;
-      }
-      EXPECT_EQ(w.Kod, 3) << op << n;
-      EXPECT_EQ(Linie(w.Bledy).at(0), " Zapis danych do archiwum nie powiódł się") << op << n;
-      EXPECT_NE(w.Bledy.find("plan.vlm"), std::string::npos) << w.Bledy;
-      EXPECT_EQ(CzytajPlik(folder / "p" / "plan.vlm"), stary) << op << n;
-      // Besides keeping the old bytes, a failed save must leave no temporary or partial file next
-      // to the target.
-      EXPECT_EQ(PlikiFolderu(folder / "p"), std::vector<std::string>{"plan.vlm"}) << op << n;
-    }
-    // If the very first call never failed, the save does not use this operation and the loop
-    // proved nothing.
-    EXPECT_GT(n, 1) << op << " never failed";
-  }
+      [&] { ZapiszPlik(plan, stary); },
+      [&](const TWynik& w) {
+        EXPECT_NE(w.Bledy.find("plan.vlm"), std::string::npos) << w.Bledy;
+        EXPECT_EQ(CzytajPlik(plan), stary);
+        // Besides keeping the old bytes, a failed save must leave no temporary or partial file
+        // next to the target.
+        EXPECT_EQ(PlikiFolderu(folder / "p"), std::vector<std::string>{"plan.vlm"});
+      },
+      [&] { EXPECT_NE(CzytajPlik(plan), stary); });
 }
 
 TEST_F(CliFault, KilledSaveLeavesTheTargetIntact) {
@@ -168,28 +185,21 @@
   ASSERT_EQ(Uruchom("fill " + Demo("demo.vlm") + " -o " + P("plan.vlm")).Kod, 0);
   std::filesystem::create_directory(folder / "k");
   const std::string stary = "stary kalendarz\r\n";
-  for (const std::string op : {"create", "write", "fsync", "close", "rename"}) {
-    int n = 1;
-    for (;; ++n) {
+  const std::filesystem::path kalendarz = folder / "k" / "Nowak_Anna.ics";
+  KazdaAwaria(
+      "export " + P("plan.vlm") + " --format ics -o " + P("k"),
       // The folder is rebuilt before each run so it holds only one old calendar file.
-      std::filesystem::remove_all(folder / "k");
-      std::filesystem::create_directory(folder / "k");
-      std::ofstream(folder / "k" / "Nowak_Anna.ics") << stary;
-      const TWynik w = Awaria(op + ":" + std::to_string(n),
-                              "export " + P("plan.vlm") + " --format ics -o " + P("k"));
-      const std::vector<std::string> pliki = PlikiFolderu(folder / "k");
-      if (!Wystapila()) {
-        EXPECT_EQ(w.Kod, 0) << op << n;
-        // A full export writes many files, so more than 20 entries show it ran to completion.
-        EXPECT_GT(pliki.size(), 20u);
-        break;
-      }
-      EXPECT_EQ(w.Kod, 3) << op << n;
-      EXPECT_EQ(Linie(w.Bledy).at(0), " Zapis danych do archiwum nie powiódł się") << op << n;
+      [&] {
+        std::filesystem::remove_all(folder / "k");
+        std::filesystem::create_directory(folder / "k");
+        std::ofstream(kalendarz) << stary;
+      },
       // All or none: the folder is as it was.
-      EXPECT_EQ(pliki, std::vector<std::string>{"Nowak_Anna.ics"}) << op << n;
-      EXPECT_EQ(Tekst(folder / "k" / "Nowak_Anna.ics"), stary) << op << n;
-    }
-    EXPECT_GT(n, 1) << op << " never failed";
-  }
-}
+      [&](const TWynik&) {
+        EXPECT_EQ(PlikiFolderu(folder / "k"),
+                  std::vector<std::string>{kalendarz.filename().string()});
+        EXPECT_EQ(Tekst(kalendarz), stary);
+      },
+      // A full export writes many files, so more than 20 entries show it ran to completion.
+      [&] { EXPECT_GT(PlikiFolderu(folder / "k").size(), 20u); });
+}
